When a router test fails on an HRESULT that HrText has no name for, the output shows only "?" and a hex number, which someone has to look up. Failed registry writes of routes and router settings show just a bare error number. Show the system's own description in these cases, where it has one, so a test log explains itself. Texts for codes with a name must stay as they are.

HrText looks a code up through status_name and then in kSystemNames. If both fail, it prints "?" and the hex value. That is a poor result for exactly the codes a test does not expect, because the expected ones tend to have names. The registry helpers say even less. ScopedRoute reports "route key not created" or "route not written" next to the raw LONG that gtest prints, and the two assertions in SetRouterValue have no message at all.

I could keep adding rows to kSystemNames, but that table only helps with codes somebody has already thought of. Windows has texts for most of its codes, and com.h already offers dz::SystemMessageLine, which returns such a text as one line, or an empty string when there is none. It returns a wide string while HrText returns a narrow one, so a small helper has to convert it. I choose UTF-8, because the message follows the system's language and a plain narrowing cast would damage anything outside ASCII.

The message goes after the existing text and not in place of the "?". EXPECT_HR and ASSERT_HR compare two HrText results, so different codes must keep giving different texts. With the number still in front of the message, they do, even if the system describes two codes in the same words. A named code never reaches the lookup: E_POINTER gives "E_POINTER (0x80004003)" under the present lines and under the new ones. For 0x80070005 the present result is "? (0x80070005)". The new result is that same text, then a colon and the system's wording for denied access. If the system has no message, or the conversion fails, the text ends after the number as it does today.

The registry functions return Win32 error codes, not HRESULTs, so ScopedRoute and SetRouterValue pass the result through HRESULT_FROM_WIN32 before calling HrText. A key that cannot be created because of error 5 then reports 0x80070005 with its description, where today the log has only the 5 beside the expected value. gtest evaluates the streamed part only when the check fails, so a successful write does no extra work. The checks themselves keep their conditions, and in SetRouterValue the key is still closed before the second assertion can return.

A test should pin down that a named code keeps its exact text and that a code without a name still starts with "?" and its number. It should not compare the message word for word, since the wording depends on the system and its language. Two unnamed codes should also be checked to give different texts, because the comparison macros rest on that. The callers I know of either print the string, append it to an error text or stream it into an assertion, so a longer text for unnamed codes should suit them.

@@ -34,10 +34,24 @@
     {HRESULT_FROM_WIN32(ERROR_INVALID_DATA), "HRESULT_FROM_WIN32(ERROR_INVALID_DATA)"},
 };
 
+// The system's message for hr in UTF-8; empty when the system has none or it cannot be converted.
+std::string SystemText(HRESULT hr)
+{
+    const std::wstring wide = dz::SystemMessageLine(hr);
+    if (wide.empty()) return {};
+    const int wideSize = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, &text[0], size, nullptr, nullptr) != size) return {};
+    return text;
+}
+
 }  // namespace
 
 // The system names are searched last and win over the name from status_name. A code that neither
-// knows prints as "?" with its number, so two different codes never give equal texts.
+// knows prints as "?" with its number, followed by the system's message if there is one. The
+// number is part of every text, so two different codes never give equal texts.
 std::string HrText(HRESULT hr)
 {
     const char* name = dz::wire::status_name(hr);
@@ -45,7 +59,12 @@
         if (n.hr == hr) name = n.name;
     char text[96];
     std::snprintf(text, sizeof(text), "%s (0x%08lX)", name ? name : "?", static_cast<unsigned long>(hr));
-    return text;
+    std::string result = text;
+    if (!name) {
+        const std::string message = SystemText(hr);
+        if (!message.empty()) result += ": " + message;
+    }
+    return result;
 }
 
 HRESULT CreateRouter(dz::ComPtr<DeviceRouter>* out)
@@ -108,10 +127,10 @@
 {
     HKEY key = nullptr;
     LONG r = RegCreateKeyExW(hive, kRoutesKey, 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key, nullptr);
-    EXPECT_EQ(r, ERROR_SUCCESS) << "route key not created";
+    EXPECT_EQ(r, ERROR_SUCCESS) << "route key not created: " << HrText(HRESULT_FROM_WIN32(r));
     if (r != ERROR_SUCCESS) return;
     r = RegSetValueExW(key, m_name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
-    EXPECT_EQ(r, ERROR_SUCCESS) << "route not written";
+    EXPECT_EQ(r, ERROR_SUCCESS) << "route not written: " << HrText(HRESULT_FROM_WIN32(r));
     RegCloseKey(key);
 }
 
@@ -170,12 +189,12 @@
 {
     HKEY key = nullptr;
     LONG r = RegCreateKeyExW(hive, kRouterKey, 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key, nullptr);
-    ASSERT_EQ(r, ERROR_SUCCESS);
+    ASSERT_EQ(r, ERROR_SUCCESS) << "router key not created: " << HrText(HRESULT_FROM_WIN32(r));
     r = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
     // Closed before the result is checked, because a failed ASSERT returns at once and would leave
     // the key open.
     RegCloseKey(key);
-    ASSERT_EQ(r, ERROR_SUCCESS);
+    ASSERT_EQ(r, ERROR_SUCCESS) << "router value not written: " << HrText(HRESULT_FROM_WIN32(r));
 }
 
 }  // namespace dzt
